Make chip::erase_non_blank cheaper on large SPI NOR chips. Today it searches and fills the array one erase unit at a time. A mostly blank chip therefore still costs a search for every unit, and a fully used one costs a separate fill for every unit. Stretches of used units that lie side by side should be cleared together, and long blank stretches should be passed over without stopping at each unit. The bytes that end up erased must stay exactly the same: units that touch the protected range are still skipped, and blank units are still not written.

erase_non_blank walks the array from address 0 in steps of erase_unit(). For each unit it checks the overlap with the locked range, then calls find_not on that unit, then calls fill on it if a byte other than 0xFF turns up. The result is right, but the number of searches depends on the chip size and not on what the chip holds. An SPI NOR chip erases in 4096-byte units, so a 16 MiB chip holding a single used byte still goes through 4096 searches.

The fills have the same problem from the other side. A fully used 16 MiB chip gets 4096 separate fills of 4 KiB each, although the whole range could be cleared in one call. sparse_memory keeps its content in pages of 65536 bytes, so sixteen of these fills land in each stored page. Each one probably also has to check whether the page has become fully erased and can be dropped; that is an inference from the class's private interface, not something I have confirmed. One fill that covers the whole page avoids the repetition either way.

find_not already takes an arbitrary range and returns the address of the first byte that differs. I can therefore give it everything up to the end of the part being erased and let it cross the blank stretch in one call. From the address it returns I round down to the start of the unit. I then extend the run unit by unit for as long as the next unit also holds something, fill the run once, and continue from its end.

A simpler idea would be to call fill over the whole unprotected range, or to use erase_all when nothing is locked. I reject both, because the present code deliberately writes nothing to blank units, and sparse_memory remembers touched pages for incremental saving. Filling blank ranges could mark pages that did not change. With the run approach the filled bytes are exactly those of the units that are filled today, only grouped differently.

The locked range needs some care, since the overlap check per unit disappears. The rule today is that a unit touching the locked range at all is skipped. I get the same rule by widening the range to whole units: its start goes down to the start of its unit, and its end goes up to the end of the unit that holds the last locked byte. What remains is one part below and one part above. With 4096-byte units and a locked range of 0x1800 to 0x2800, the present loop skips the units at 0x1000 and 0x2000. The new code erases below 0x1000 and from 0x3000 upwards, which leaves the same two units alone.

For the unlocked case, take a 1 MiB chip with used bytes from 0x0000 to 0x2FFF and one more at 0x9010. The present loop makes 256 searches and four fills: three for the units at 0x0000, 0x1000 and 0x2000, and one for the unit at 0x9000. The new code makes seven searches and two fills, 0x0000 to 0x3000 and 0x9000 to 0xA000. The array ends up the same in both cases.

There are a few boundaries to keep right. An empty locked range gets its own branch, because subtracting one from its end would wrap when that end is 0. When the protected range reaches the end of the array, the upper part starts at the array size, and the begin < end condition ends it before any search. A last unit that is shorter than the others is clipped to the array end, as the std::min in the present loop does. A run also cannot grow into the locked units, since each part is limited by its own end.

No signature changes, so callers such as the programmer's erase code need nothing new. A test should pin down the contents after an erase with two separate runs, with a locked range between used units, and with a used byte in the very last unit. It is also worth checking that dirty_pages() does not list a page that was blank throughout, because that is the property a careless merge of runs would break.

@@ -4,13 +4,46 @@
  * end and continues at address 0. Flash programming and erases skip the range that protected_part
  * derives from the register layout and the current registers. The register, security register and
  * bad-block state is held in the object and changed directly by the register writes, power_up and
- * restore calls.
+ * restore calls. erase_non_blank clears neighbouring used units with one fill and crosses a blank
+ * stretch with one search.
  */
 #include "sim/chip.h"
 
 #include <algorithm>
 
 namespace vnt::sim {
+
+namespace {
+
+// The start of the erase unit that holds at, and its end, clipped to limit.
+std::uint64_t unit_begin(std::uint64_t at, std::uint32_t unit) { return at - at % unit; }
+
+std::uint64_t unit_end(std::uint64_t at, std::uint32_t unit, std::uint64_t limit)
+{
+    return std::min<std::uint64_t>(unit_begin(at, unit) + unit, limit);
+}
+
+// Erases the units of [begin, end) that hold a byte other than 0xFF, each run of neighbouring ones
+// with a single fill; blank units cost no write. begin must be the start of a unit.
+void erase_used_units(sparse_memory& array, std::uint64_t begin, std::uint64_t end, std::uint32_t unit)
+{
+    while (begin < end) {
+        const auto used = array.find_not(begin, end, 0xFF);
+        if (!used)
+            return;
+        std::uint64_t run_end = unit_end(*used, unit, end);
+        while (run_end < end) {
+            const std::uint64_t next_end = unit_end(run_end, unit, end);
+            if (!array.find_not(run_end, next_end, 0xFF))
+                break;
+            run_end = next_end;
+        }
+        array.fill(unit_begin(*used, unit), run_end, 0xFF);
+        begin = run_end;
+    }
+}
+
+}  // namespace
 
 chip::chip(chip_traits traits)
     : traits_(std::move(traits)),
@@ -105,16 +138,15 @@
 {
     const std::uint32_t unit = erase_unit();
     const auto locked = protected_part();
-    for (std::uint64_t at = 0; at < traits_.size; at += unit) {
-        const std::uint64_t end = std::min<std::uint64_t>(at + unit, traits_.size);
-        // A unit that touches the protected range at all is skipped, even if only part of it is
-        // locked.
-        if (locked.overlaps({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end)}))
-            continue;
-        // Only units holding a byte other than 0xFF are filled; blank units cost no write.
-        if (array_.find_not(at, end, 0xFF))
-            array_.fill(at, end, 0xFF);
-    }
+    if (locked.empty()) {
+        erase_used_units(array_, 0, traits_.size, unit);
+        return;
+    }
+    // A unit that touches the protected range at all is skipped, even if only part of it is
+    // locked, so the range is widened to whole units. E.g. 0x1800-0x2800 locked with 4096-byte
+    // units leaves 0x1000-0x3000 alone.
+    erase_used_units(array_, 0, unit_begin(locked.begin, unit), unit);
+    erase_used_units(array_, unit_end(locked.end - 1, unit, traits_.size), traits_.size, unit);
 }
 
 std::optional<blank_miss> chip::first_non_blank(std::uint32_t begin, std::uint32_t end) const
